Some values make JsonObject write text that is wrong or that no JSON parser accepts. AddDecimal writes an infinity or a NaN as a bare word such as inf. AddObject leaves a key without a value when an object is added to itself. DecimalText drops the minus sign of a negative zero, so its text does not read back as the same double. Scripts read this output, so a non-finite decimal should be null, an object added to itself should nest as it stood before the call, and negative zero should be "-0". DecimalText should keep its present words for non-finite values, because messages use them.

JsonObject exists so that scripts can read what the tool writes, so its text has to parse, and a value read from it has to be the value that was added. The present code breaks this in three places: AddDecimal with a non-finite double, DecimalText with a negative zero, and AddObject when the argument is the object itself. All three end in output that a script rejects or misreads, so I treat them as one job.

The non-finite case is the plainest. AddDecimal appends DecimalText(value) to members_ with no check. In DecimalText an infinity fails the test value < 1e15, so it goes on to the second std::to_chars call, which takes the double itself. That call succeeds for an infinity and gives "inf", and a NaN likewise comes out as a form of "nan". The error check after it does not help, because nothing has failed. JSON has no such number, so an otherwise empty object with the key "limit" and an infinity reads {"limit":inf}, and a strict parser refuses the whole object, not just that member.

With the new code the same call gives {"limit":null}. I choose null over two alternatives. Leaving the member out would hide that a limit was set at all. Writing the string "inf" would keep the word, but it would put a string where a script expects a number, and it could be mistaken for text that somebody typed. Null is valid JSON, and it says that there is a member here without a usable number.

The check belongs in the JSON path and not in DecimalText. The report also puts DecimalText into a sentence that says what a limit was read as, and there "inf" is a better word than "null". So DecimalText keeps its words, and a small helper, JsonDecimal, stands between it and AddDecimal. It returns "null" when std::isfinite is false and DecimalText(value) otherwise, so the two functions cannot disagree about finite values.

The negative zero is lost one step earlier. The whole-number test in DecimalText casts the value to int64_t and back and compares the result with the original. For -0.0 the cast gives 0, the comparison 0.0 == -0.0 is true, and the integer is written as "0". The header promises digits that read back as the value, and "0" reads back as positive zero. Passing the double to std::to_chars gives "-0", which is also a valid JSON number.

I therefore move the test into a helper, IsWrittenWhole, which settles zero by its sign before it reaches the cast. Positive zero still goes the integer way and gives "0". Negative zero falls through to the double overload. Other values take the branch they take today: 100000 stays "100000", 2.5 stays "2.5", and -0.5 is still not whole, because its cast gives 0 and 0 does not equal -0.5. The sentence in the report changes with this as well, since a limit of negative zero now shows as "-0" there.

The order of the checks in that helper matters. Casting a double outside the range of int64_t is undefined behaviour, so the bounds of 1e15 on either side have to come first, as they do in the present condition. I write them as a negated conjunction and not as two reversed comparisons. With a NaN every ordered comparison is false, so the negated form rejects it, while value <= -1e15 || value >= 1e15 would let it through to the cast.

The third fault is about order in AddObject. It calls Key(key) first and then appends value.Text(). Key has to leave the name and its colon at the end of members_, since the value is appended straight after it. The parameter is a const reference, but const does not mean that the object stays unchanged. If value is *this, Text() runs after Key has already altered the members, and it copies the half-written member.

Take an object that holds {"a":1} and is added to itself under "copy". Today the result is {"a":1,"copy":{"a":1,"copy":}}, where the inner "copy" has no value. When the nested text is taken before Key runs, the result is {"a":1,"copy":{"a":1}}, which is the object as it stood when the call was made. An address comparison with a special branch would also work, but taking the text first needs no second path. For two different objects the result is the same as today, at the cost of one named string in place of a temporary.

The other methods need no such reordering. AddDecimal takes its value by copy, so writing the key cannot alter it, and only the text it appends has to change. The signatures stay as they are, and the one new include is <cmath>, for std::isfinite and std::signbit.

One thing still has to be checked outside this code. The journal stores a limit through AddDecimal, and whatever reads the journal back probably expects a number there. It may have to refuse or skip a null, but the bare word it would get today is not JSON either. A reader that parses "-0" as an integer will also drop the sign. That is the reader's choice, and the text itself is right.

Tests should pin down AddDecimal with both infinities and a NaN, each giving null, and DecimalText of an infinity still giving "inf". They should hold DecimalText(-0.0) to "-0" and DecimalText(0.0) to "0", with 100000, 2.5 and 1e20 beside them as values that must not move. For AddObject, one case adds a filled object to itself and one adds an empty object to itself, which should give {"a":{}} under the key "a".

@@ -1,6 +1,7 @@
 #include "tool/json_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 #include "runtime/utf8.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+/// Whether `value` is written as an integer: a whole number nearer to zero
+/// than 1e15. Negative zero is not, as an integer would drop its sign and
+/// read back as another double.
+bool IsWrittenWhole(double value) {
+  // Turns away a NaN too, so that the cast below is always in range.
+  if (!(value > -1e15 && value < 1e15)) return false;
+  if (value == 0) return !std::signbit(value);
+  return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+/// `value` as a JSON value. JSON has no number for an infinity or a NaN,
+/// so either of them is null; any other value is its DecimalText.
+std::string JsonDecimal(double value) {
+  if (!std::isfinite(value)) return "null";
+  return DecimalText(value);
+}
 
 /// "\uXXXX".
 void AppendEscape(std::string& out, unsigned value) {
@@ -29,12 +47,13 @@
 std::string DecimalText(double value) {
   char text[32];
   // A whole number as one, as people write it: 100000, not 1e+05.
-  if (value > -1e15 && value < 1e15 &&
-      static_cast<double>(static_cast<int64_t>(value)) == value) {
+  if (IsWrittenWhole(value)) {
     const auto [end, error] = std::to_chars(text, text + sizeof text,
                                             static_cast<int64_t>(value));
     if (error == std::errc()) return std::string(text, end);
   }
+  // An infinity or a NaN comes out as a word here, such as "inf": right in
+  // a sentence, but no JSON. JsonDecimal sees to that.
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   if (error != std::errc()) return "0";
   return std::string(text, end);
@@ -108,7 +127,7 @@
 
 JsonObject& JsonObject::AddDecimal(std::string_view key, double value) {
   Key(key);
-  members_ += DecimalText(value);
+  members_ += JsonDecimal(value);
   return *this;
 }
 
@@ -126,8 +145,11 @@
 
 JsonObject& JsonObject::AddObject(std::string_view key,
                                   const JsonObject& value) {
+  // The text before the key: `value` may be this very object, and Key
+  // would leave it with a member that has no value yet.
+  const std::string text = value.Text();
   Key(key);
-  members_ += value.Text();
+  members_ += text;
   return *this;
 }
 
